When SQLite cannot read a card file's schema, its message names the damaged object and then gives a second message as the reason. Today the outer words come out in the user's language while the reason stays in English, so the most useful half of the text is the half many users cannot read. Such a message should be translated as a whole wherever the translation knows the reason. The usual reasons for an unreadable schema, such as an orphan index, should also be offered to translators. English output and messages without such a reason should stay as they are.

SQLite reports a schema it cannot parse as one message wrapped around another. The source text for this is "malformed database schema (%1) - %2", where %1 is the object's name and %2 is the reason. That reason is often a complete SQLite message with names of its own. The present code treats both placeholders alike: it captures them and puts them into the translated text just as they came.

Take `malformed database schema (due_index) - near "WHER": syntax error`, and suppose a German translation that renders the outer text as "Datenbankschema beschädigt (%1) - %2" and the syntax error as "Syntaxfehler bei „%1“". The captures are `due_index` and `near "WHER": syntax error`, so the present lines return `Datenbankschema beschädigt (due_index) - near "WHER": syntax error`. The text for the reason is in the same table and has its own translation, but nothing looks it up. With the new lines the second capture goes through the same matching, and the result is `Datenbankschema beschädigt (due_index) - Syntaxfehler bei „WHER“`.

There is a second, quieter cause. The first pattern that fits wins, and "malformed database schema (%1)" stands before the longer text. Its expression only needs the message to end in a closing bracket. For `malformed database schema (due_index) - too many columns on notes (old)` it therefore fits first and captures `due_index) - too many columns on notes (old` as a single name. Translating %2 alone would not help here, because the pattern that matched has no %2.

I could solve the order by swapping the two table lines, but that would leave a rule that only a comment protects, and the code would still need to know which text holds a message in %2. I prefer to move that text into its own table, `kCarrierTexts`, and give each `Pattern` a `Role`. The carriers are added to the list first, so the order follows from the role, and the role also says when the second capture deserves another lookup.

I don't want to run every capture through the matching. Most placeholders stand for table names, column names or pieces of SQL, and a table that happens to be called `interrupted` must keep its name. Only %2 of a carrier is a message by design, so only that capture is translated.

The reasons themselves need some attention. Several texts that SQLite gives for an unreadable schema, such as "orphan index", "invalid rootpage" and "table %1 already exists", belong in a `kReasonTexts` table so that the translation tools pick them up. The translation files still have to supply the words. Until they do, `tr()` returns the source text unchanged and the reason stays exactly as SQLite wrote it.

I keep these reasons out of the matching of a whole message. If one arrives on its own, it goes through `unknown()`, which may put translated words around it. A fit without a translation returns the bare text instead, so trying them at the top level would drop that wrapper in a language that has it. `Role::Reason` is therefore skipped while `depth` is 0.

The split between name and reason also matters once the reason is read again. The present expression uses a greedy `(.*)` for both placeholders, so %1 runs to the last `) - ` in the message. If the reason is itself a schema error, the name would swallow its beginning. For a carrier I make the first group lazy, so that %1 ends at the first `) - ` and %2 gets the inner message whole. The second group stays greedy, and the other texts keep their expressions.

This has a price: an object whose own name contains `) - ` is now split too early, and its reason is probably not recognised. The text is ambiguous in that case whichever rule I choose. No characters are lost, because whatever falls outside the name lands in %2, and such a name is much less likely than an ordinary one.

Looking up the reason needs a recursive function, so the loop moves into `knownText()`, which returns a `std::optional<QString>`. An empty result means that no text fits. `engineText()` passes the whole message with depth 0 and falls back to `unknown()` on an empty result, as it does today. Inside a carrier an empty result leaves the reason as it came, since the wrapper is meant for a whole message and would read oddly in the middle of a translated one.

Each step works on a shorter string, so the recursion always ends, but the names in a damaged file can contain any text and could imitate many levels. I stop at `kMaxDepth`, which is 2. The reason of the outer message is translated, and so is a reason inside that one; anything deeper stays in English. I doubt that SQLite itself goes further than that.

English has to remain byte for byte what the engine wrote, which is also what the header promises. The check for this comes before the reason is touched: if the translated outer text equals its source, the function returns the message unchanged. This also covers a language that knows the reason but not the outer text, where a foreign reason inside an English sentence would be worse than plain English. In the opposite case, where only the outer text is known, the result is the same mixture as today.

The existing care with `arg()` still matters, perhaps more than before. The name and the translated reason go in with one call, so a `%2` in the object's name is not filled in, and neither is a percent sequence that the reason brings with it. The callers need no change: the error guard passes `failure.what()` to `engineText()` and uses the returned string, and the signature stays the same.

A test should install a small translator and pin down the syntax error example, the message ending in `(old)`, a carrier inside a carrier, and a reason no text fits, which must appear unwrapped. It should also check that "orphan index" alone still goes through the wrapper while the same words inside a schema error are translated. Without a translator, each of these inputs has to come back unchanged. A name such as `a%2b` is worth including, because it guards the single `arg()` call.

@@ -1,8 +1,10 @@
 /*
  * Puts error texts from SQLite and the system into the user's language. A SQLite message is
  * matched against patterns built from a table of known English texts; the first that fits supplies
- * the translation, and the names it captured are put back in. A system error is looked up by its
- * number instead of its wording. A text that neither way knows comes back through unknown().
+ * the translation, and the names it captured are put back in. Where a message carries a second one
+ * as its reason, the reason is matched and translated in the same way before it is put back. A
+ * system error is looked up by its number instead of its wording. A text that neither way knows
+ * comes back through unknown().
  */
 #include "windows/EngineText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,10 +62,32 @@
         QT_TR_NOOP("CHECK constraint failed: %1"),
         QT_TR_NOOP("near \"%1\": syntax error"),
         QT_TR_NOOP("malformed database schema (%1)"),
-        QT_TR_NOOP("malformed database schema (%1) - %2"),
         QT_TR_NOOP("too many columns on %1"),
         QT_TR_NOOP("cannot commit transaction - SQL statements in progress"),
         QT_TR_NOOP("std::bad_alloc"),
+    };
+
+    // The texts whose %2 is not a name but another of SQLite's messages, the
+    // reason for the first.
+    static constexpr const char* kCarrierTexts[] = {
+        QT_TR_NOOP("malformed database schema (%1) - %2"),
+    };
+
+    // Reasons SQLite gives for a schema it cannot read, beside those in
+    // kSqliteTexts. They are looked for only inside a carrier; on its own, such
+    // a text still goes through unknown().
+    static constexpr const char* kReasonTexts[] = {
+        QT_TR_NOOP("invalid rootpage"),
+        QT_TR_NOOP("orphan index"),
+        QT_TR_NOOP("incomplete input"),
+        QT_TR_NOOP("unrecognized token: \"%1\""),
+        QT_TR_NOOP("table %1 already exists"),
+        QT_TR_NOOP("view %1 already exists"),
+        QT_TR_NOOP("index %1 already exists"),
+        QT_TR_NOOP("there is already a table named %1"),
+        QT_TR_NOOP("there is already an index named %1"),
+        QT_TR_NOOP("duplicate column name: %1"),
+        QT_TR_NOOP("no such collation sequence: %1"),
     };
 
     // The errors a write of an export file meets, by their number.
@@ -107,7 +132,8 @@
     }
 
     // Without a translation the wrapper is just %1, so the text comes back unchanged. A
-    // translation may add words around it but must keep %1, or the engine's text is lost.
+    // translation may add words around it but must keep %1, or the engine's text is lost. Only a
+    // whole message comes here; an unknown reason inside a known message is left as it came.
     static QString unknown(const QString& text)
     {
         //: An error text of the database or the system that has no
@@ -117,8 +143,20 @@
     }
 };
 
+// Where a text may stand in a message, and whether it brings a second message with it.
+enum class Role {
+    Carrier, // as Whole, and its %2 is a message to translate in turn
+    Whole,   // the whole message, or the reason inside a carrier
+    Reason,  // only the reason inside a carrier
+};
+
+// How deep a reason may lie and still be translated. The names in a damaged file can hold any
+// text, so the message itself sets no limit to the nesting.
+constexpr int kMaxDepth = 2;
+
 struct Pattern {
     const char* source;
+    Role role;
     QRegularExpression match;
 };
 
@@ -129,7 +167,7 @@
     static const std::vector<Pattern> list = [] {
         std::vector<Pattern> built;
         static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-        for (const char* source : EngineText::kSqliteTexts) {
+        const auto add = [&built](const char* source, Role role) {
             const QString text = QString::fromUtf8(source);
             QString expression = QStringLiteral("^");
             qsizetype from = 0;
@@ -139,7 +177,10 @@
             for (auto it = placeholder.globalMatch(text); it.hasNext();) {
                 const auto found = it.next();
                 expression += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
-                expression += QStringLiteral("(.*)");
+                // A carrier's name ends at the first place that fits, so that %2 gets the inner
+                // message whole even if that is a carrier too.
+                const bool shortest = role == Role::Carrier && found.captured() == QLatin1String("%1");
+                expression += shortest ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
                 from = found.capturedEnd();
             }
             // Both ends are anchored so that a text inside a longer message does not match. The
@@ -147,35 +188,61 @@
             expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
             // The dot must match line breaks too, as a quoted name or piece of SQL may contain
             // them.
-            built.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
-        }
+            built.push_back(
+                {source, role, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+        };
+        // The first fit wins, so the carriers must come first: "malformed database schema (%1)"
+        // also fits a carrier's message if that ends in a bracket.
+        for (const char* source : EngineText::kCarrierTexts)
+            add(source, Role::Carrier);
+        for (const char* source : EngineText::kSqliteTexts)
+            add(source, Role::Whole);
+        for (const char* source : EngineText::kReasonTexts)
+            add(source, Role::Reason);
         return built;
     }();
     return list;
 }
 
-} // namespace
-
-QString engineText(const char* text)
-{
-    QString original = QString::fromUtf8(text);
+// The message in the user's language, or unchanged if the text that fits has no translation;
+// nothing if no text fits. The depth is 0 for a whole message and grows by one with each reason
+// inside it.
+std::optional<QString> knownText(const QString& message, int depth)
+{
     for (const Pattern& pattern : patterns()) {
-        const auto found = pattern.match.match(original);
+        if (pattern.role == Role::Reason && depth == 0)
+            continue;
+        const auto found = pattern.match.match(message);
         if (!found.hasMatch())
             continue;
         const QString translated = EngineText::tr(pattern.source);
         if (translated == QLatin1String(pattern.source))
-            return original; // English, or a language without these texts
+            return message; // English, or a language without these texts
+        QString second = found.captured(2);
+        // A reason that no text fits stays as it came, without the wrapper of unknown(), which is
+        // meant for a whole message.
+        if (pattern.role == Role::Carrier && depth < kMaxDepth)
+            second = knownText(second, depth + 1).value_or(second);
         QString result = translated;
-        // Both captures go in with one arg() call: with two calls, a captured name containing %2
+        // Both texts go in with one arg() call: with two calls, a captured name containing %2
         // would itself be filled in. An empty capture still counts as a group, so the index tells
         // how many placeholders the source has.
         if (found.lastCapturedIndex() >= 2)
-            return result.arg(found.captured(1), found.captured(2));
+            return result.arg(found.captured(1), second);
         if (found.lastCapturedIndex() == 1)
             return result.arg(found.captured(1));
         return result;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString engineText(const char* text)
+{
+    const QString original = QString::fromUtf8(text);
+    if (const auto known = knownText(original, 0))
+        return *known;
     return EngineText::unknown(original);
 }
 
